Restore is meant to give back a device image as it was before the device lost its surfaces, but three things come back different. A clip rect that a caller has narrowed becomes the whole image again. Offsets that a caller has set are replaced by the ones in the reloaded picture. A surface created as a texture returns as a plain surface in the display's format. After a successful Restore, the clip rect, the offsets and the texture kind with its pixel format should be what they were, so that drawing looks the same as before the loss.

Restore copies out the colour key, the key pixel and the clear colour before it rebuilds, because Load and Create begin with Release and Release wipes those members. That list is incomplete. Other state that a caller can set is also changed by the rebuild, and nothing in Restore puts it back, so a lost device changes how the image is drawn afterwards even though Restore returns 0.

The first loss is the clip rect. Create calls SetLayout with the new width, height and pitch, and SetLayout is documented to make the clip rect the whole image. Both branches of Restore end up with a newly made surface, so both lose a narrowed clip. CopyFromImage draws within the clip rect, so after a device loss a caller that had confined its drawing would write outside the area it chose.

The second loss is the offsets. LoadOnce ends by assigning offsetX_ and offsetY_ from the picture it has just loaded. That is right for a first load, but Restore goes through the same path. If a picture carries the offsets 4 and 6 and a caller has moved it to 20 and 30, Restore gives it 4 and 6 again. The branch that only calls Create does not have this problem, because Create leaves the offsets alone.

The third loss concerns textures. When there is no source to reload, Restore calls Create with asTexture false and a null format. For a plain surface that is deliberate, and the comment there says that it follows the display mode of the moment. For a surface made with asTexture true it is wrong: what comes back is no longer a texture, and its pixel layout is the display's instead of the one that was asked for.

I considered doing this in Release or Create instead, for example by letting Create keep a narrowed clip. That would affect each ordinary Create and Load, where a fresh whole-image clip and the picture's own offsets are what a caller expects today. Only Restore promises continuity, so the copying belongs there, next to the key and clear colour that it already carries across.

For the clip rect I have to separate a narrowed rect from the default one. A file may have been replaced by one of another size by the time it is reloaded. If the clip covered the whole old image, copying it back literally would cut a larger new picture to the old size. So I test the old clip against the old width and height first, and leave the rect that SetLayout made when nobody had narrowed it.

A narrowed rect goes back through SetClipRect, which cuts it to the current image. If the reloaded picture is smaller, the rect is therefore cut to the new size instead of reaching past it. SetClipRect refuses an inverted rect, and a stored clip that allows no drawing might have that shape. In that case I store the old rect directly, because falling back to the whole image would let drawing through where the caller had none.

Take a surface of 100 by 100 cleared to 255, 128, 0 with the clip rect 10, 10, 50, 50. Today, Restore(0) calls Create, the clip becomes 0, 0, 100, 100, and Clear fills the surface with 0xFF8000 again. With the change the fill is the same, but the clip is 10, 10, 50, 50 afterwards. If the clip had been 0, 0, 100, 100 to begin with, the test finds that it covers the image and nothing further happens.

For textures I need a DDPIXELFORMAT that asks for the same layout. I could ask the old surface, but it may be lost at that moment, and whether every call on a lost surface still answers would have to be checked. Create has already recorded the bit count and the four masks in formatInfo_, so I build the description from that record. The alpha flag is set only when the alpha mask is not empty. The record has to be read before Create runs, because Release resets it.

As an example, take a 64 by 64 texture created in the 4-4-4-4 layout on a 32-bit display. Its format code is kPixelFormatA4R4G4B4, which is 128. Today, Restore(0) produces a plain surface in the display's layout, so on an X8R8G8B8 mode the code is 32. With the change, Create receives asTexture true and a description with 16 bits and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, so the code is 128 again. The systemMemory_ argument is passed as before.

The offsets are put back without any test against the picture, since nothing records whether a caller set them or the load did. The price is that a file whose own offsets have changed on disk keeps the old ones through Restore. I accept that, because Restore stands for the same image returning, while a fresh Load still takes whatever the file says.

Order matters at the end of Restore. The clip and the offsets go back after the pixels and before the colour key. Clear fills the whole surface whatever the clip is, and a key taken from a pixel is read by position, so neither depends on the clip. Putting the key last means that a return of 5 or 6 still leaves a surface with its clip and offsets in place. The earlier returns 1, 3 and 4 leave before that point, and the return codes keep their meaning.

ImageTexture derives from this class and calls Create with asTexture true for itself. It probably has its own Restore for reloading its file, which this does not touch. If it does reach this version for a texture without a source, it now gets a texture back, which is what it asked for originally. A surface made by a plain Create still follows the display mode, so callers that rely on that see no difference.

Tests should pin down a narrowed clip surviving Restore(0) on a cleared surface and on a loaded one, and a whole-image clip following a file that was replaced by a larger picture. One case should set offsets after a load and find them after Restore, and another should compare the format code of a texture before and after. It is also worth checking that a surface which is not lost is still left alone by Restore(1). The comments on Release, Create and the load should say which values each of them changes, since Restore now depends on exactly that.

@@ -30,6 +30,26 @@
 // Pointer and size are tested first, so memcmp never reads from a null pointer or past the end of
 // a one- or two-byte input.
 bool IsOzg(const uint8_t* bytes, uint32_t size) { return bytes && size >= 3 && std::memcmp(bytes, "OZG", 3) == 0; }
+
+// True for a clip rect that nobody has narrowed. Restore lets such a rect follow the image when the
+// reloaded picture has another size; a narrowed one is a caller's choice and is brought back.
+bool CoversWhole(const Rect& clip, int32_t width, int32_t height) {
+    return clip.left <= 0 && clip.top <= 0 && clip.right >= width && clip.bottom >= height;
+}
+
+// The description that asks for a surface of the same layout again. It is built from the record
+// Create keeps, so it does not depend on a surface that may be lost.
+DDPIXELFORMAT DescribeFormat(const PixelFormatInfo& info) {
+    DDPIXELFORMAT format;
+    format.dwFlags = DDPF_RGB;
+    if (info.alphaMask != 0) format.dwFlags |= DDPF_ALPHAPIXELS;
+    format.dwRGBBitCount = info.bitsPerPixel;
+    format.dwRBitMask = info.redMask;
+    format.dwGBitMask = info.greenMask;
+    format.dwBBitMask = info.blueMask;
+    format.dwRGBAlphaBitMask = info.alphaMask;
+    return format;
+}
 
 }  // namespace
 
@@ -98,9 +118,10 @@
 
 DDrawImageSurface::~DDrawImageSurface() { Release(); }
 
-// Resets the source, both key records and the clear colour, so a caller that wants to bring them
-// back, as Restore does, must copy them first. The size and the systemMemory_ and asTexture_ flags
-// keep their last values.
+// Resets the source, both key records, the clear colour and the format record, so a caller that
+// wants to bring them back, as Restore does, must copy them first. The size, the clip rect, the
+// offsets and the systemMemory_ and asTexture_ flags keep their last values here; making or loading
+// the next surface replaces them.
 void DDrawImageSurface::Release() {
     if (surface_) {
         surface_->Release();
@@ -177,6 +198,7 @@
     asTexture_ = asTexture ? 1 : 0;
     systemMemory_ = systemMemory ? 1 : 0;
     inVideoMemory_ = (got.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0 ? 1 : 0;
+    // This also makes the clip rect the whole image. Restore puts a narrowed one back afterwards.
     SetLayout(width, height, got.lPitch);
     formatCode_ = GetPixelFormatCode(nullptr, &formatInfo_, &got.ddpfPixelFormat);
     // A plain surface's alpha bits are not used, so its code becomes the one without alpha. This
@@ -251,6 +273,8 @@
         if (source.decoded) {
             if (source.decoded->Width() != width_ || source.decoded->Height() != height_) throw 2;
             if (int r = CopyFromDecoded(source.decoded, source.writtenRows); r != 0) throw r;
+            // A load always takes the picture's own offsets. When it runs for Restore, the offsets
+            // the image had before are put back there.
             offsetX_ = source.decoded->GetOffsetX();
             offsetY_ = source.decoded->GetOffsetY();
         }
@@ -470,6 +494,15 @@
     const uint32_t colour = colorKey_;
     const int32_t keyX = keyPixelX_, keyY = keyPixelY_;
     const int32_t clear = clearColour_;
+    // Release leaves the clip rect and the offsets alone, but Create resets the first and a load
+    // the second, so a caller's values have to be carried across as well. Whether the clip was
+    // narrowed is decided now, against the old size.
+    const Rect clip = clip_;
+    const bool clipNarrowed = !CoversWhole(clip, width_, height_);
+    const int32_t offsetX = offsetX_, offsetY = offsetY_;
+    // Needed only when there is nothing to reload: Load always makes a plain surface.
+    const bool texture = asTexture_ != 0;
+    const DDPIXELFORMAT textureFormat = DescribeFormat(formatInfo_);
     if (!fileName_.empty() || !memoryCopy_.empty()) {
         const std::string name = fileName_;
         std::vector<uint8_t> bytes = std::move(memoryCopy_);
@@ -477,16 +510,24 @@
                              : Load(name.c_str(), nullptr, 0, systemMemory_ != 0);
         if (r != 0) return 1;
     } else {
-        // No format is passed, so the new surface follows the display mode of the moment. Pixels
-        // come back only if Clear had filled it.
+        // A plain surface passes no format, so the new one follows the display mode of the moment.
+        // A texture was made in a format of its own and comes back as a texture in that format.
+        // Pixels come back only if Clear had filled the surface.
         const int32_t w = width_, h = height_;
-        if (Create(w, h, systemMemory_ != 0, false, nullptr) != 0) return 3;
+        const DDPIXELFORMAT* format = texture ? &textureFormat : nullptr;
+        if (Create(w, h, systemMemory_ != 0, texture, format) != 0) return 3;
         if (clear != -1) {
             if (Clear((clear >> 16) & 0xFF, (clear >> 8) & 0xFF, clear & 0xFF) != 0) return 4;
         }
     }
-    // Comes last because a key given by pixel is read from the reloaded picture. At most one of
-    // the two records is set.
+    // SetClipRect cuts the rect to the new image, which may be smaller than the old one. It refuses
+    // an inverted rect; a clip stored that way let nothing through, and it is kept as it was
+    // instead of opening up the whole image.
+    if (clipNarrowed && !SetClipRect(&clip)) clip_ = clip;
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+    // The key comes last because one given by pixel is read from the reloaded picture. At most one
+    // of the two records is set.
     if (colour != kNoColorKey) {
         if (SetColorKey(int(colour >> 16) & 0xFF, int(colour >> 8) & 0xFF, int(colour & 0xFF)) != 0) return 5;
     } else if (keyX != -1) {
